The form tables of the expression topics are typed by hand, and nothing checks the patterns in them. If someone writes "a+b*c" instead of "a+b×c", or forgets a closing bracket, the program still builds, and a child gets a question with a sign missing or a key that is wrong. Please make the build fail when a listed topic has a pattern with an unknown character, a missing operator or value, unbalanced brackets, or an "=" or x that does not suit its kind of topic. Questions, keys and draws for the present topics must stay as they are.

The weak point is how `tokens` reads a pattern. It matches "×" and "÷" first, then runs a chain of tests on a single character, and that chain has no final branch. A character that matches nothing is simply passed over. The form tables are plain string literals, so a typing slip in one of them goes through without any complaint, and the first place it can show is the page itself.

Take "a+b*c" with a = 5, b = 3 and c = 4. The ASCII star is not a sign the reader knows, so the present lines yield the tokens a, +, b, c, with no operator between b and c. The row's text then lacks its multiplication sign, and the value is probably 8, because the evaluator most likely stops after b where 17 was meant. With an unclosed bracket, as in "a-(b+c", I expect the evaluator to give no value at all. In that case `tab6Row` falls back on `value_or(0)` and the key becomes 0. Either way a child who answers correctly is marked wrong.

All the topics sit in `kTopics`, which is already `constexpr`, so the compiler can read every pattern. That makes a `static_assert` next to the table the natural place for the check. A runtime check would have to decide what to show in the middle of filling a page, and returning an error from `tab6Row` would burden callers with a mistake that only the author of a table can make. At build time the slip is found by the person who typed it.

The check should not carry its own copy of the sign list, because two lists would drift apart. I therefore turn the body of `tokens` into a `constexpr` template, `readTokens`, which hands tokens to whatever has a `push_back` and returns whether every character was known. `tokens` keeps its signature, passes a vector and ignores the result, so at run time it still skips unknown characters as it does now. Making `tokens` itself `constexpr` would be shorter, but it needs a standard library with a `constexpr` `std::vector`, and I would rather not rest the build on that. The two sign constants move to namespace scope, because a `static` local is not allowed in a `constexpr` function in C++20.

The consumer for the check is a small struct, `PatternCheck`, that keeps a few facts instead of a list. A token that starts a value must not follow one that ended a value, and an operator or closing bracket must follow one that did. The exception is the textbook product, where a number stands right before x or an opening bracket, as in "ax+b=c" and "a(x+b)=c". A number before another number is not a product, so the tokens a, +, b, c would fail there even if the star had not already been reported as unknown.

Some faults only show once the whole pattern has been read. The last token must end a value, so "a+" fails, and the bracket depth must be back at zero, so "a-(b+c" fails with a depth of 1. A depth below zero fails at once, which catches "a)+(b". The topic's `equation` flag decides the rest: an equation needs x and exactly one "=" outside brackets, while an expression may have neither. An "=" left in an expression would otherwise be printed in front of the one that `tab6Row` appends.

The check covers the shape of a pattern and not its numbers. Whether each step stays whole and not negative still depends on how each form draws. The comment in `tab6Row` credits the draws alone for the value always being there, so I reword it to name both conditions.

The assertion is itself the test for the tables, and it runs in every build. The existing tests call `drawTab6Row` and `tab6Value`, and they should hold unchanged because the tokens and the draws are the same. Before finishing I would mistype one pattern of each faulty kind locally and confirm that compilation stops. It is also worth checking that "ax-bx=c", with its two unknowns, and "(a+b)-(c+d)" are accepted.

@@ -30,10 +30,13 @@
     char symbol;  // the letter, or '+', '-', '*', '/', '='
 };
 
-std::vector<Token> tokens(std::string_view pattern) {
-    static constexpr std::string_view kTimes = "×";
-    static constexpr std::string_view kDivide = "÷";
-    std::vector<Token> out;
+constexpr std::string_view kTimes = "×";
+constexpr std::string_view kDivide = "÷";
+
+// Hands the pattern's tokens to `out` in order; false when a character is no token (it is skipped).
+template <typename Out>
+constexpr bool readTokens(std::string_view pattern, Out& out) {
+    bool known = true;
     for (std::size_t i = 0; i < pattern.size();) {
         const std::string_view rest = pattern.substr(i);
         if (rest.starts_with(kTimes)) {
@@ -57,7 +60,15 @@
             out.push_back({Kind::Close, c});
         else if (c == '+' || c == '-' || c == '=')
             out.push_back({Kind::Operator, c});
-    }
+        else
+            known = false;
+    }
+    return known;
+}
+
+std::vector<Token> tokens(std::string_view pattern) {
+    std::vector<Token> out;
+    readTokens(pattern, out);
     return out;
 }
 
@@ -146,6 +157,28 @@
     std::size_t pos_ = 0;
 };
 
+// Stands in for the token list when the compiler checks a pattern: `ok` as long as every token
+// may follow the one before it.
+struct PatternCheck {
+    bool ok = true;
+    bool ended = false;  // the last token ended a value
+    bool unknown = false;
+    int depth = 0, equals = 0;
+    Kind last = Kind::Operator;
+
+    constexpr void push_back(Token t) {
+        const bool starts = t.kind != Kind::Operator && t.kind != Kind::Close;
+        const bool product = last == Kind::Number && starts && t.kind != Kind::Number;
+        if (t.kind == Kind::Open) ++depth;
+        if (t.kind == Kind::Close) --depth;
+        if (t.symbol == '=') ++equals;
+        ok = ok && (starts != ended || product) && depth >= 0 && (t.symbol != '=' || depth == 0);
+        unknown = unknown || t.kind == Kind::Unknown;
+        ended = t.kind != Kind::Operator && t.kind != Kind::Open;
+        last = t.kind;
+    }
+};
+
 // ---- forms: equations in x ----
 // Each form draws its numbers in the order written; x is whole by construction. The easy and the
 // hard set of a kind share their forms: only the ranges the numbers are drawn from differ.
@@ -359,6 +392,17 @@
     {"加减乘除混合运算（中等）", false, kFourOpsMiddle},
     {"加减乘除混合运算（较难）", false, kFourOpsHard},
 }};
+// Whether each form's pattern can be read to its end; an equation has x and one "=", an
+// expression neither.
+constexpr bool wellFormed(const Tab6Topic& topic) {
+    return std::all_of(topic.forms.begin(), topic.forms.end(), [&](const Tab6Form& form) {
+        PatternCheck p;
+        return readTokens(form.pattern, p) && p.ok && p.ended && p.depth == 0 &&
+               p.unknown == topic.equation && p.equals == (topic.equation ? 1 : 0);
+    });
+}
+static_assert(std::all_of(kTopics.begin(), kTopics.end(), wellFormed),
+              "a topic has a mistyped pattern");
 constexpr TopicTable<Tab6Topic> kTable{kTopics};
 
 }  // namespace
@@ -401,7 +445,8 @@
 Tab6Row tab6Row(const Tab6Topic& topic, const Tab6Form& form, const Tab6Numbers& numbers) {
     const std::string text = tab6Text(form.pattern, numbers);
     if (topic.equation) return {text + "，x = (", plain(numbers.x)};
-    // The draws keep every step whole and not negative, so the value is always there.
+    // The build checks the topics' patterns and the draws keep every step whole and not negative,
+    // so the value is always there.
     return {text + " = (", plain(tab6Value(form.pattern, numbers).value_or(0))};
 }
 
